When a check on the line commands fails, the report often leaves the reader guessing. If Del or Ctrl+Y does not ask its question, the answer key is pressed anyway, so later failures describe a text that key may have altered. The row that appeared instead is shown cut off, and most Ctrl+Y questions on the last line are not checked. The many-lines test does not say which command failed, and the word-deletion checks read a first line that may not exist. Failures there should name the build, command, input and cause, with no check weakened.

The weakness here lies in what these tests say when something breaks, not in what they accept. Del with a marked block and Ctrl+Y on the last line both put a question on row 1 and wait for an answer. The tests press that answer whether or not the question is there. A missing question therefore shows up mostly through its consequences, and the reader has to work back to the cause.

The Del cases show this first. They compare `s.RowBytes(1).substr(0, msg::DeleteBlockQuestion.size())` with the question and then call `s.Keys(c.Answer)` regardless of the result. If the question is missing, a "2" probably ends up as a typed character in the text. The checks on `s.Lines()` and `LineBlockFirst` then fail or pass for reasons that have nothing to do with the answer. The comparison also cuts the row to the question's length, so whatever else stood on row 1 is reported only in part.

The last-line test has a larger gap. It presses Ctrl+Y five times but checks the question only after the first press. The other four presses are written as "Ctrl+Y Esc", "Ctrl+Y 1" and "Ctrl+Y 1 Ctrl+Y 1", which assume the question and never look for it. If the second Ctrl+Y neither asked nor deleted anything, Esc would probably change nothing either, and `Lines.Count()` would still be 3. That check would pass although the question never came.

I want pressing the answer and checking the question to be one operation, so that an answer cannot be given to a question that is not there. A helper, `AnswerQuestion`, takes the session, the expected question and the answer's key name. If row 1 starts with the question, it presses the key and succeeds. Otherwise it presses nothing and returns a failure that gives the expected question, the whole row and the cursor position.

Returning a `::testing::AssertionResult` suits this better than putting `EXPECT_EQ` inside the helper. The failure is then reported at the line of the calling test, and the caller decides whether to go on. The match itself stays as strict as before: `starts_with` accepts exactly the rows whose leading part equals the question, and a row shorter than the question fails under both forms. For the report I use `RowText`, because it gives the row as the UTF-8 that the terminal shows, while `RowBytes` stays the basis of the comparison.

What happens after a missing question differs between the tests. The Del cases are independent, each with its own `Session`, so a failed case should be skipped with `continue` and the remaining answers and the other build should still run. `ASSERT_TRUE` would leave the whole test function at the first failure and hide whether build B has the same problem. In the test for answer 1 there is one session and nothing left to learn without the question, so `ASSERT_TRUE` is right there.

The last-line test is a sequence on one session, where each step depends on the one before. I would write it as a table of steps, each holding an answer and the lines expected after it: 2 and Esc keep all three lines, then three answers of 1 leave "one" and "two", then "one", then a single empty line. A missing question ends the sequence for that build with `break`, and the next build starts on a fresh session.

That table also fills in a state the present test passes through without looking at it. Today "Ctrl+Y 1 Ctrl+Y 1" goes from two lines straight to the blank one, so the text holding only "one" is never compared. The line table's `DeleteLine` removes a line unless it is the only one, which it blanks, so `{"one"}` is the right expectation after the fourth answer. The line count and the cursor line can be checked at every step, because both equal the number of expected lines: 3, 3, 2, 1 and 1.

Three of the five steps give the same answer, so the answer alone does not identify a failing step. I put the cursor's line into the trace as well: answer 1 is given on line 3, then on line 2, then on line 1. Suppose the fourth Ctrl+Y did not ask. At present, the 1 is pressed anyway, and only the comparison with `Lines{""}` could fail, after yet another Ctrl+Y. With the table, the report says that build A, answer 1 on line 2, found no question, and it shows what row 1 held.

The test with 30000 lines has a different problem. It loops over `AddEmptyLine`, `DuplicateLine` and `SplitLine` as bare function pointers, so a failure gives two numbers and no command. It also compares with a running `++count`, which carries one command's failure over to the next. If `DuplicateLine` added nothing, the count would stay at 30001 where 30002 is expected, and then `SplitLine` would be reported too, with 30002 against 30003, although it did add its line.

I would pair each command with its name and compare the count with the one taken just before the call. In the same example `DuplicateLine` fails with 30001 against 30002, and `SplitLine` passes because it goes from 30001 to 30002. Nothing is lost in strictness: the starting count is asserted to be `kLines`, each command must add exactly one line, and the check that line `kLines + 3` is "x" stays. Since `ErrorFlag` is how a failed operation tells its caller, I clear it before each command and show it with a wrong count, which helps to separate a refused line from one that was never attempted.

`CheckWordCases` reads `s.Lines()[0]`. If a broken command left the text without lines, indexing the empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. Comparing the whole vector with `Lines{c.Want}` avoids that, and it also catches an extra line, which the present check ignores. Every case starts from one line, and deleting a word within a line has no reason to change that number.

Its trace should carry the input too. At present it gives the build and a case name such as "at a word start", so the reader has to look up the rest in the table. For the Alt+W case on "abc def ghi", it would read "build A: at a word start: Alt+W at column 5 of "abc def ghi"", which is enough to repeat the case by hand. The column check after it stays as it is.

The build names are spelled out as a conditional in each trace I touch, so a small `BuildLabel` function keeps them uniform. The helper's parameters are `std::string_view`, which deserves its own include rather than relying on another header to bring it in. None of this changes the editor, and the expectations I add follow from the documented behaviour of Ctrl+Y and from the results the tests already require. I still have to run the tests in both builds, above all for the question on the only remaining line, which has not been compared by its text before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dispatch.h"
@@ -25,6 +26,25 @@
 
 // Builds a string of n copies of c, for long lines and for runs of blanks in the expected text.
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// The build's name for the trace of a failed check.
+std::string BuildLabel(Build build) { return build == Build::A ? "build A" : "build B"; }
+
+// Answers the question that must stand on row 1. Without the question the answer is not pressed,
+// since it could be typed into the text or start a command, and the failure shows the whole row:
+// a changed wording can then be told from a question that was never asked.
+::testing::AssertionResult AnswerQuestion(Session& s, std::string_view question,
+                                          std::string_view answer) {
+  if (!s.RowBytes(1).starts_with(question)) {
+    return ::testing::AssertionFailure()
+           << "the question is not on row 1, so " << answer << " was not pressed"
+           << "\n  question: \"" << question << "\""
+           << "\n  row 1:    \"" << s.RowText(1) << "\""
+           << "\n  cursor:   line " << s.Line() << ", column " << s.Column();
+  }
+  s.Keys(answer);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Backspace, DeletesLeftAndNeverJoins) {
   Session s({.Text = "abcdefgh\nxyz\n"});
@@ -79,20 +99,24 @@
   };
   for (Build build : {Build::A, Build::B}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(build == Build::A ? "build A " : "build B ") + c.Answer);
+      SCOPED_TRACE(BuildLabel(build) + ", answer " + c.Answer);
       Session s({.Variant = build, .Text = "abc\ndef\n"});
       s.Keys("Shift+Down Up Del");
-      EXPECT_EQ(s.RowBytes(1).substr(0, msg::DeleteBlockQuestion.size()), msg::DeleteBlockQuestion);
-      s.Keys(c.Answer);
+      // The checks after this one are about the answer and mean nothing without the question.
+      const auto answered = AnswerQuestion(s, msg::DeleteBlockQuestion, c.Answer);
+      EXPECT_TRUE(answered);
+      if (!answered) continue;
       EXPECT_EQ(s.Lines(), c.Want);
-      EXPECT_EQ(s.Ed().Blocks.LineBlockFirst > 0, c.Marked);
+      EXPECT_EQ(s.Ed().Blocks.LineBlockFirst > 0, c.Marked)
+          << "LineBlockFirst is " << s.Ed().Blocks.LineBlockFirst;
     }
   }
 }
 
 TEST(Del, AnswerOneDeletesTheBlockAsAltGDoes) {
   Session s({.Text = "abc\ndef\nghi\n"});
-  s.Keys("Shift+Down Del 1");
+  s.Keys("Shift+Down Del");
+  ASSERT_TRUE(AnswerQuestion(s, msg::DeleteBlockQuestion, "1"));
   EXPECT_EQ(s.Lines(), (Lines{"ghi"}));
 }
 
@@ -106,24 +130,35 @@
 }
 
 TEST(DeleteLineCommand, TheLastLineIsDeletedOnlyAfterAYes) {
+  // Ctrl+Y on the last line, the answer to its question, and the text after it. The steps follow
+  // one another on the same text: 2 and Esc keep all three lines, and only 1 deletes.
+  struct Step {
+    const char* Answer;
+    Lines Want;
+  };
+  const Step steps[] = {
+      {"2", {"one", "two", "three"}},
+      {"Esc", {"one", "two", "three"}},
+      {"1", {"one", "two"}},
+      {"1", {"one"}},
+      // The only line left is blanked, never removed.
+      {"1", {""}},
+  };
   for (Build build : {Build::A, Build::B}) {
-    SCOPED_TRACE(build == Build::A ? "build A" : "build B");
     Session s({.Variant = build, .Text = "one\ntwo\nthree\n"});
-    s.Keys("Down Down Ctrl+Y");
-    EXPECT_EQ(s.RowBytes(1).substr(0, msg::DeleteLastLineQuestion.size()),
-              msg::DeleteLastLineQuestion);
-    // Each answer leaves the text as checked below: 2 and Esc keep all three lines, and only 1
-    // deletes. The cursor then goes to the new last line, 2.
-    s.Keys("2");
-    EXPECT_EQ(s.Lines(), (Lines{"one", "two", "three"}));
-    s.Keys("Ctrl+Y Esc");
-    EXPECT_EQ(s.Ed().Text.Lines.Count(), 3);
-    s.Keys("Ctrl+Y 1");
-    EXPECT_EQ(s.Lines(), (Lines{"one", "two"}));
-    EXPECT_EQ(s.Line(), 2);
-    // The only line left is blanked, never removed.
-    s.Keys("Ctrl+Y 1 Ctrl+Y 1");
-    EXPECT_EQ(s.Lines(), (Lines{""}));
+    s.Keys("Down Down");
+    for (const auto& step : steps) {
+      SCOPED_TRACE(BuildLabel(build) + ", answer " + step.Answer + " on line " +
+                   std::to_string(s.Line()));
+      s.Keys("Ctrl+Y");
+      const auto answered = AnswerQuestion(s, msg::DeleteLastLineQuestion, step.Answer);
+      EXPECT_TRUE(answered);
+      if (!answered) break;  // the later steps build on this one
+      EXPECT_EQ(s.Lines(), step.Want);
+      const int count = static_cast<int>(step.Want.size());
+      EXPECT_EQ(s.Ed().Text.Lines.Count(), count);
+      EXPECT_EQ(s.Line(), count) << "the cursor belongs on the last line";
+    }
   }
 }
 
@@ -144,12 +179,25 @@
   constexpr int kLines = 30000;
   test::TextEditor t(std::vector<std::string>(kLines, "x"), 1);
   t.Ed.Text.TabStops[1] = 1;
-  int count = kLines;
-  for (void (*command)(Editor&) : {AddEmptyLine, DuplicateLine, SplitLine}) {
+  ASSERT_EQ(t.Ed.Text.Lines.Count(), kLines);
+  struct Case {
+    const char* Name;
+    void (*Command)(Editor&);
+  };
+  const Case cases[] = {
+      {"AddEmptyLine", AddEmptyLine},
+      {"DuplicateLine", DuplicateLine},
+      {"SplitLine", SplitLine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     t.Ed.Cursor.CurrentLine = 100;
     t.Ed.Cursor.CursorColumn = 1;
-    command(t.Ed);
-    EXPECT_EQ(t.Ed.Text.Lines.Count(), ++count);
+    t.Ed.Text.ErrorFlag = 0;
+    // Counted from just before the command, so that one failure is not blamed on the next command.
+    const int before = t.Ed.Text.Lines.Count();
+    c.Command(t.Ed);
+    EXPECT_EQ(t.Ed.Text.Lines.Count(), before + 1) << "ErrorFlag is " << t.Ed.Text.ErrorFlag;
   }
   EXPECT_EQ(t.Line(kLines + 3), "x");
 }
@@ -233,11 +281,13 @@
 void CheckWordCases(const char* key, std::initializer_list<WordCase> cases) {
   for (Build build : {Build::A, Build::B}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(build == Build::A ? "build A: " : "build B: ") + c.Name);
+      SCOPED_TRACE(BuildLabel(build) + ": " + c.Name + ": " + key + " at column " +
+                   std::to_string(c.Column) + " of \"" + c.Line + "\"");
       Session s({.Variant = build, .Text = std::string(c.Line) + "\n"});
       s.Ed().Cursor.CursorColumn = c.Column;
       s.Keys(key);
-      EXPECT_EQ(s.Lines()[0], c.Want);
+      // The whole text is compared, so a lost or an extra line is reported as well.
+      EXPECT_EQ(s.Lines(), (Lines{c.Want}));
       EXPECT_EQ(s.Column(), c.WantColumn);
     }
   }
